ObjectStream puts no limit on how deeply a program nests objects with beginObject, yet toText, toWideText and addStream use one nested call per level, so a deeply nested tree can exhaust the thread's stack. Printing a tree, adding it to another stream or to itself, replacing an object and releasing the tree should need stack space that does not grow with nesting depth. The text, the copy order and the nesting limit for parsed text must stay as they are. If memory runs out anywhere while addStream copies, it should report Write_OutOfMemory.

The tree is handled by three separate recursive functions. writeObject prints an object and calls itself for each child with depth + 1, cloneTree copies an object and calls itself for each child, and copyContent replays a child through beginObject, setAttribute and endObject and calls itself in between. Each level of nesting therefore costs at least one stack frame, and in writeObject that frame also carries an indent string and the temporaries of the concatenations.

For parsed text this is bounded. parseText refuses another level once depth reaches kMaxParseDepth, which the header sets to 1000, and the comment there gives the recursive printers and copiers as the reason. beginObject has no such check, so a program that writes a tree itself can go as deep as it likes, and addStream can place one deep tree beneath another. How deep is safe then depends on the thread's stack, and the failure is a crash instead of one of the stream's own errors.

I could make beginObject refuse deep nesting too, but that would reject calls that succeed today. Raising or lowering kMaxParseDepth does not help either, because it only governs text. The better fix is to remove the dependence on the call stack, so that the depth of a tree costs heap memory, which a program already spends on the objects themselves.

All three functions visit the same nodes in the same order: a parent first, then its children in name order, then something after the children. So I want one function, walkTree, that keeps a vector of iterator pairs, one per open level, and calls an enter callback on the way down and a leave callback on the way up. The printers, cloneTree and copyContent then supply only what they do at those two moments. Converting each function separately would give three copies of the same loop.

The depth passed to the callbacks is the number of open levels minus one. Take a root container holding a, where a has an int32 attribute x with value 5 and a child b. The present writeObject is called for a at depth 0 and for b at depth 1, and gives the lines a, {, a tab and x(int32)=5, a tab and b, a tab and {, a tab and }, and finally }. With the walk, a is entered at 0, b is entered at 1, b is left at 1 and a is left at 0, so the same lines come out in the same order.

For the printing itself I split the body in two: openObject writes the name line, the opening bracket and the attribute lines, and closeObject writes the closing bracket. Both can append straight to the output instead of building an indent string and joining temporaries. The characters are unchanged, which matters because this text is what gets saved. The tabs remain as well, so the text of a very deep tree still grows with the square of its depth. That belongs to the format and is not something to alter here.

As a second example, consider a chain of 100 objects, each inside the previous one, added to another stream. Today copyContent is called once for the root and once more inside each of the 100 objects, so 101 calls are active when the innermost object is replayed. With the walk there is a single copyContent call, and the vector grows to 101 entries at its longest. The sequence of 100 begins followed by 100 ends is the same, so current_ ends where it started.

Releasing needs the same care, or the crash would only move. An object owns its children through shared_ptr, so dropping the last reference to the top probably destroys the tree through nested destructor calls, one group per level. I can avoid that without touching Object: take an object from a pending list, put copies of its child pointers on the list, and then let the object go. Its children survive because the list still holds them, and each is handled in its own turn of the loop.

Shared ownership limits what that loop may do. enterObject hands out the child's pointer, so a caller may still own part of a tree when the stream drops it. If use_count shows another owner, the loop must drop only its own reference and not descend, so the caller keeps an intact subtree. An empty pointer has a count of 0 and falls under the same test, so releasing a stream that holds no tree does nothing.

The pending list can itself fail to allocate, and this code runs from a destructor, so it must not throw. I catch std::bad_alloc inside the function and let the remaining pointers go in the ordinary way. That falls back to whatever the destructor of Object does by itself, which is no worse than the present behaviour and frees everything exactly once.

There are several places where a whole tree can lose its last owner: releaseTree, the ObjectStream destructor, the temporary clone in addStream, and beginObject when it replaces a child of the same name. The last one is easy to miss, because the old subtree goes away inside addChild. Fetching the old child with findChild first and holding it until beginObject ends keeps that release under our control, at the price of one extra map lookup. A small holder type whose destructor runs the release loop serves both beginObject and addStream, including when an exception leaves them.

cloneTree should fill a pointer owned by its caller instead of returning one. If memory runs out halfway through a clone, the partial copy then belongs to the holder in addStream and is released by the loop as well. Each copied object still gets its copied parent, because the walk tracks the current parent, moves it down on enter and moves it back through parent() on leave.

Error reporting in addStream needs one adjustment. Its present try block covers only the clone, while the walk now allocates during the replay too, and a std::bad_alloc from copying an attribute probably escapes unchanged today. One try block around the clone, the root's attributes and copyContent turns all of these into Write_OutOfMemory, which the stream already uses for this condition. Objects already added before such a failure stay in the target, as they do now when beginObject fails midway.

The check in parseText stays, because text that is refused today should still be refused. Only its comment has to change, since the walks no longer justify it. One consequence remains true: a program can print a tree that is nested more deeply than parseText accepts. Tests should compare toText and toWideText for a small tree with siblings and attributes, add a stream to itself, replace an object while an Entry still holds the old one, and build, print, copy and release a chain several thousand levels deep.

@@ -4,12 +4,15 @@
  * that holds only the top-level objects. An endObject called at the root calls save, frees the
  * tree and makes the stream readable. Reading starts with childNames, which loads the tree when
  * none is held, then enterObject, readAttribute and leaveObject move current_. parseText turns
- * text lines back into the same write calls. The two printers share writeObject through the
- * NarrowText and WideText policies.
+ * text lines back into the same write calls. The two printers share openObject and closeObject
+ * through the NarrowText and WideText policies. Printing, copying and releasing a tree keep their
+ * position in a vector, not on the call stack, so nesting depth costs no stack space.
  */
 #include "corelib/ObjectStream.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "corelib/ObjectStreamObject.h"
 #include "corelib/ParamStream.h"
@@ -18,6 +21,62 @@
 namespace VemoraCorelib {
 
 namespace {
+
+// Visits every object below `top`, parents before their children and siblings in name order.
+// enter(name, object, depth) runs before an object's children, leave(depth) after them; the
+// children of `top` have depth 0, and `top` itself is not visited.
+template <class Enter, class Leave>
+void walkTree(const ObjectStream::Object& top, Enter enter, Leave leave) {
+  using Position = ObjectStream::Object::Children::const_iterator;
+  struct Level {
+    Position child;  // the child being visited, or the next one to visit
+    Position end;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{top.children().begin(), top.children().end()});
+  for (;;) {
+    const Level level = levels.back();
+    if (level.child != level.end) {
+      const auto& [name, object] = *level.child;
+      enter(name, *object, levels.size() - 1);
+      levels.push_back(Level{object->children().begin(), object->children().end()});
+      continue;
+    }
+    // All children of this level are done, so the object that owns them is left.
+    levels.pop_back();
+    if (levels.empty()) return;
+    leave(levels.size() - 1);
+    ++levels.back().child;
+  }
+}
+
+// Drops one reference to `top`. Objects that lose their last owner are destroyed one at a time:
+// the list holds the children while their parent goes, so no destructor has a subtree to destroy.
+void releaseObjects(ObjectStream::ObjectPtr top) noexcept {
+  try {
+    std::vector<ObjectStream::ObjectPtr> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+      const ObjectStream::ObjectPtr object = std::move(pending.back());
+      pending.pop_back();
+      // An object that someone else still holds, such as a caller's Entry, keeps its subtree.
+      if (object.use_count() != 1) continue;
+      for (const auto& entry : object->children()) pending.push_back(entry.second);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the list, the remaining references are simply dropped.
+  }
+}
+
+// Owns a tree for the length of a scope and releases it through releaseObjects.
+struct TreeHolder {
+  TreeHolder() = default;
+  TreeHolder(const TreeHolder&) = delete;
+  TreeHolder& operator=(const TreeHolder&) = delete;
+  ~TreeHolder() { releaseObjects(std::move(tree)); }
+
+  ObjectStream::ObjectPtr tree;
+};
 
 // The text of one kind: names, literals and attribute values.
 struct NarrowText {
@@ -43,24 +102,35 @@
   }
 };
 
-// Prints the object's name, then "{", then one tab-indented "name(type)=value" line per attribute,
-// then its children one tab deeper, then "}".
+// Prints the object's name, then "{", then one tab-indented "name(type)=value" line per attribute.
+// Its children follow one tab deeper, then closeObject.
 template <class Kind>
-void writeObject(typename Kind::Text& out, const DualString& name,
-                 const ObjectStream::Object& object, std::size_t depth) {
-  using Text = typename Kind::Text;
-  const Text indent(depth, '\t');
-  out += indent + Kind::of(name) + Text(1, '\n');
-  out += indent + Text(1, '{') + Text(1, '\n');
+void openObject(typename Kind::Text& out, const DualString& name,
+                const ObjectStream::Object& object, std::size_t depth) {
+  out.append(depth, '\t');
+  out += Kind::of(name);
+  out.push_back('\n');
+  out.append(depth, '\t');
+  out.push_back('{');
+  out.push_back('\n');
   for (const auto& [attributeName, value] : object.attributes()) {
-    out += indent + Text(1, '\t') + Kind::of(attributeName) + Text(1, '(') +
-           Kind::typeName(value.type) + Text(1, ')') + Text(1, '=') + Kind::value(value) +
-           Text(1, '\n');
-  }
-  for (const auto& [childName, child] : object.children()) {
-    writeObject<Kind>(out, childName, *child, depth + 1);
-  }
-  out += indent + Text(1, '}') + Text(1, '\n');
+    out.append(depth + 1, '\t');
+    out += Kind::of(attributeName);
+    out.push_back('(');
+    out += Kind::typeName(value.type);
+    out.push_back(')');
+    out.push_back('=');
+    out += Kind::value(value);
+    out.push_back('\n');
+  }
+}
+
+// Prints the "}" line that ends an object.
+template <class Kind>
+void closeObject(typename Kind::Text& out, std::size_t depth) {
+  out.append(depth, '\t');
+  out.push_back('}');
+  out.push_back('\n');
 }
 
 template <class Kind>
@@ -69,19 +139,37 @@
   // No tree gives empty text. The root container's own name is never printed; its children start
   // at depth 0.
   if (!root) return out;
-  for (const auto& [name, child] : root->children()) writeObject<Kind>(out, name, *child, 0);
+  walkTree(
+      *root,
+      [&out](const DualString& name, const ObjectStream::Object& object, std::size_t depth) {
+        openObject<Kind>(out, name, object, depth);
+      },
+      [&out](std::size_t depth) { closeObject<Kind>(out, depth); });
   return out;
 }
 
-// A deep copy, so that a stream can be added to itself.
-ObjectStream::ObjectPtr cloneTree(const ObjectStream::Object& from, ObjectStream::Object* parent) {
-  // Each copied child gets the copy as parent, so current_ can later walk up inside the copy.
+// A copy of one object with its attributes but without its children.
+ObjectStream::ObjectPtr cloneObject(const ObjectStream::Object& from,
+                                    ObjectStream::Object* parent) {
   auto copy = std::make_shared<ObjectStream::Object>(DualString(from.name()), parent);
   for (const auto& [name, value] : from.attributes()) copy->setAttribute(name, value);
-  for (const auto& [name, child] : from.children()) {
-    copy->addChild(name, cloneTree(*child, copy.get()));
-  }
   return copy;
+}
+
+// A deep copy, so that a stream can be added to itself. The copy grows inside the caller's
+// pointer, so a copy cut short by an exception is still the caller's to release.
+void cloneTree(const ObjectStream::Object& from, ObjectStream::ObjectPtr& copy) {
+  copy = cloneObject(from, nullptr);
+  // Each copied child gets its copied parent, which also leads the walk back up.
+  ObjectStream::Object* parent = copy.get();
+  walkTree(
+      from,
+      [&parent](const DualString& name, const ObjectStream::Object& object, std::size_t) {
+        const ObjectStream::ObjectPtr child = cloneObject(object, parent);
+        parent->addChild(name, child);
+        parent = child.get();
+      },
+      [&parent](std::size_t) { parent = parent->parent(); });
 }
 
 ParamStream lineArgument(uint64_t line) {
@@ -104,7 +192,9 @@
 
 ObjectStream::ObjectStream() = default;
 
-ObjectStream::~ObjectStream() = default;
+ObjectStream::~ObjectStream() {
+  releaseTree();
+}
 
 // This stream reads no single values, so the answer is false.
 bool ObjectStream::readValue(TypedValue&) {
@@ -135,6 +225,8 @@
 }
 
 void ObjectStream::beginObject(const DualString& name) {
+  // Keeps an earlier object of the same name until the end, to release its subtree from here.
+  TreeHolder replaced;
   try {
     // On the first write, root_ takes the first name but serves only as a container; the object
     // itself becomes its child.
@@ -145,6 +237,7 @@
     // When no object is current, the new object is placed directly under the root.
     if (current_ == nullptr) current_ = root_.get();
     auto child = std::make_shared<Object>(name, current_);
+    replaced.tree = current_->findChild(name);
     current_->addChild(name, child);
     current_ = child.get();
   } catch (const std::bad_alloc&) {
@@ -280,38 +373,43 @@
   }
   // Only a tree held in memory is copied; another stream with no tree adds nothing.
   if (!other.root_) return;
-  ObjectPtr source = other.root_;
-  // Adding a stream to itself reads from a deep copy, because the writes below grow the tree being
-  // read.
-  if (&other == this) {
-    try {
-      source = cloneTree(*other.root_, nullptr);
-    } catch (const std::bad_alloc&) {
-      throw Write_OutOfMemory("@out-of-memory{Out of memory};", VEMORA_CORELIB_SOURCE_CONTEXT());
+  TreeHolder source;
+  try {
+    // Adding a stream to itself reads from a deep copy, because the writes below grow the tree
+    // being read.
+    if (&other == this) {
+      cloneTree(*other.root_, source.tree);
+    } else {
+      source.tree = other.root_;
     }
-  }
-  // The source root's attributes go to the current object, and its children become new objects
-  // below it.
-  for (const auto& [name, value] : source->attributes()) setAttribute(name, value);
-  copyContent(*source);
+    // The source root's attributes go to the current object, and its children become new objects
+    // below it.
+    for (const auto& [name, value] : source.tree->attributes()) setAttribute(name, value);
+    copyContent(*source.tree);
+  } catch (const std::bad_alloc&) {
+    // Covers the clone, the attribute copies and the walk's own list alike.
+    throw Write_OutOfMemory("@out-of-memory{Out of memory};", VEMORA_CORELIB_SOURCE_CONTEXT());
+  }
 }
 
 void ObjectStream::copyContent(const Object& from) {
-  for (const auto& [name, child] : from.children()) {
-    // Each child is replayed as begin, attributes, children, end; for example, a tree a{b{}} gives
-    // begin a, begin b, end, end.
-    beginObject(name);
-    for (const auto& [attributeName, value] : child->attributes()) {
-      setAttribute(attributeName, value);
-    }
-    copyContent(*child);
-    endObject();
-  }
+  // Each object is replayed as begin, attributes, children, end; for example, a tree a{b{}} gives
+  // begin a, begin b, end, end.
+  walkTree(
+      from,
+      [this](const DualString& name, const Object& object, std::size_t) {
+        beginObject(name);
+        for (const auto& [attributeName, value] : object.attributes()) {
+          setAttribute(attributeName, value);
+        }
+      },
+      [this](std::size_t) { endObject(); });
 }
 
 void ObjectStream::releaseTree() {
   current_ = nullptr;
-  root_.reset();
+  // The move leaves root_ empty before the first object is destroyed.
+  releaseObjects(std::move(root_));
 }
 
 void ObjectStream::parseText(ParseContext& context) {
@@ -333,7 +431,8 @@
     } else if (line.find(context.equals) != DualString::npos) {
       parseAttribute(context, line);
     } else {
-      // kMaxParseDepth caps nesting, because the printers and copiers walk the tree recursively.
+      // kMaxParseDepth caps the nesting of parsed text only; objects written by calls to
+      // beginObject have no such limit.
       if (depth >= kMaxParseDepth) {
         throw Parse_NestingTooDeep(
             "@object-stream.parse.nesting-too-deep{Objects nested too deeply in line %};",
